The benchmark for a frame of city drawing reports one time for four different pieces of work: the city's step at the camera, refilling the water surface, drawing the streetlight billboards and drawing the water group. When that time moves, nothing says which piece moved. I want each of the four measurable by itself, on the same 64 x 64 city and recording device, with water reporting quads and streetlights reporting triangles as their item rates. The whole-frame benchmark keeps its name and its rate in cells. It may draw one untimed frame before measuring.

BM_CityFrameWithDrawing runs UpdateCityAtCamera, AddWaterSurface, DrawStreetlightBillboards and DrawRenderGroup on the water group inside one timed loop, then clears the recording device's call log. The only result is the time for all of that together, with an item rate of 64 * 64 cells per iteration. The four calls do quite different work, so a slower total does not tell me where to look. A gain in one call can also hide a loss in another.

The expensive part to duplicate is the scene, not the loop. The function links the city to the render groups, creates the groups and vertex declarations, generates a 64 x 64 city, writes heights, installs streetlights, and afterwards takes everything down and regenerates the largest city. Copying that four more times would invite the copies to drift apart, and then the separate numbers would no longer describe the same city as the total.

So I turn the existing body into a template, RunOnFrameCity, which takes a callable and runs it where the four calls stand today. The set-up and the take-down stay in the order they have now. Each benchmark becomes a few lines that name its step and, where it has one, its item count. I considered a struct with a constructor and destructor, in the manner of a fixture, but it would move all of this code without giving the benchmarks anything more. A template parameter also lets the compiler inline small lambdas, which std::function would make harder.

The four calls themselves go into DrawCityFrame, in the order they have today. The whole-frame benchmark passes that function as its step, so it still times the same sequence followed by the same clearing of the log. Its name, its microsecond unit and its item count per iteration do not change, so anything that filters or compares by name keeps working.

There is one real dependency between the steps. Drawing the water group only means something if the group has been filled, and in the present loop AddWaterSurface does that just before. Timed alone on a fresh scene, DrawRenderGroup would find whatever CreateRenderGroups leaves, probably an empty group, and would measure next to nothing. The runner therefore draws one complete frame before the loop starts and clears the log once.

I prefer a complete frame to a lone call of AddWaterSurface because it treats the steps alike. Each one, when timed alone, starts from render groups that a previous frame has used, which is what it finds in every iteration after the first of the present loop. The price is that the whole-frame benchmark no longer times its very first frame. Google Benchmark normally runs many iterations, so I expect that to matter little, and if anything it takes a cold start out of the average.

Repeating a single step has to be safe as well. AddWaterSurface empties the water group before it adds quads, so calling it again and again does not pile up vertices. DrawStreetlightBillboards builds its billboards anew on each call. UpdateCityAtCamera is already called repeatedly today, with staticRefill and zoomValue set once before the loop, and that stays so. DrawRenderGroup draws what the group holds and should leave its contents alone, though the existing loop never calls it twice without a refill in between.

For item rates I use what the functions return. AddWaterSurface returns the number of quads it added and DrawStreetlightBillboards the number of triangles it drew, so I sum those over the iterations. As an example, take the scene's 256 streetlights. Two triangles per point give 512 triangles per call, and 1,000 iterations report 512,000 items. Today the same 1,000 iterations report 4,096,000 items, which are cells, and the lights do not appear in any figure.

Counting water by returned quads rather than by 64 * 64 matters for a further reason. AddWaterSurface skips dry tiles and stops when its group is full, so the number of cells is only an upper bound. The set-up writes its height pattern at grid rows and columns 0 to 63, while the tile mapping puts a city of this size at an offset of 256 - 32 = 224. The ground beneath the city is therefore probably not that pattern. I leave this alone, because correcting it would change what the existing benchmark measures, and the returned count is right either way.

The other two steps get no item rate. UpdateCityAtCamera returns nothing and mixes sky, smoke and terrain work, so a rate in cells would suggest a scaling I have not established. DrawRenderGroup on one group is essentially a single draw, and its time per call is already the useful figure.

The size 64 is written out in CitySize, in both height loops and in the item count. The item count now lives in the benchmark while the rest stays in the runner, so the literals would have to agree across two functions. I give them one constant, FRAME_CITY_SIZE, whose value is 64, so the generated city and the heights are the same as before. The comment at the top of the file also has to say that the frame is timed whole and step by step.

The separate times will not add up exactly to the whole. A step run alone has its own data warm in the cache, and each benchmark carries the loop's clearing of the log, though only for the calls its own step recorded. I keep the clearing inside the timed loop because the whole-frame benchmark already includes it, and pausing the timer in every iteration would disturb a step as short as the water draw far more than the clearing does.

This is a benchmark, so the check is to run it rather than to assert. All five names should appear with nonzero times, the streetlight rate divided by iterations per second should come to 512, and the water rate should be above zero and at most 4,096 quads per iteration. Running the five in any order, or one alone through a filter, should also work, since each call builds its own scene and regenerates the largest city at the end. If the device cannot be created, the runner should still report the error as it does now. The item totals set afterwards are then zero, because no iteration has run.

@@ -1,7 +1,7 @@
 // The random generator filling the largest grid, saving that city in the full
 // form, and one frame of the city's drawing on a 64 x 64 city with the
-// recording device. The tile table is filled as at start-up with the tile
-// models absent, so every row has an empty model.
+// recording device, whole and step by step. The tile table is filled as at
+// start-up with the tile models absent, so every row has an empty model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,9 +91,24 @@
 }
 BENCHMARK(BM_LoadLargestCity)->Unit(benchmark::kMillisecond);
 
-// One frame of the city at the camera on a 64 x 64 city: the frame step, the
-// water surface refilled, the streetlight billboards and the water group drawn.
-void BM_CityFrameWithDrawing(benchmark::State& state) {
+constexpr int FRAME_CITY_SIZE = 64;  // tiles on a side of the city the frame benchmarks draw
+
+// One frame of the city at the camera: the frame step, the water surface
+// refilled, the streetlight billboards and the water group drawn.
+void DrawCityFrame(gfx::Device* device) {
+    UpdateCityAtCamera(&g_city);
+    AddWaterSurface(&g_city);
+    DrawStreetlightBillboards(&g_city);
+    DrawRenderGroup(device, &g_engine.m_renderGroups[g_renderGroups.waterGroup]);
+}
+
+// Times `step`, called with the device once per iteration, on a city of
+// FRAME_CITY_SIZE with 256 streetlights and the recording device. One whole
+// frame is drawn before the timing starts, so a step timed alone finds the
+// render groups as an earlier frame left them. The largest city is generated
+// again afterwards.
+template <typename Step>
+void RunOnFrameCity(benchmark::State& state, Step step) {
     Shared();
     gfx::ResetRecordingSettings();
     gfx::Driver* driver = gfx::CreateRecordingDriver();
@@ -110,11 +125,11 @@
     LinkCityToRenderGroups();
     CreateRenderGroups(&g_engineCore);
     CreateVertexDeclarations(&g_engineCore);
-    CitySize = 64;
+    CitySize = FRAME_CITY_SIZE;
     std::srand(3);
     GenerateRandomCity(&g_city);
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < FRAME_CITY_SIZE; ++x) {
+        for (int y = 0; y < FRAME_CITY_SIZE; ++y)
             Shared().heights->heights[x * HEIGHT_GRID_SIZE + y] = uint8_t((x * 7 + y * 3) % 90);
     }
     delete[] g_city.streetlights.items;
@@ -124,14 +139,13 @@
         g_city.streetlights.items[i] = {float(i % 16) * 16 - 128, 6, float(i / 16) * 16 - 128};
     g_renderGroups.staticRefill = 1;
     g_renderGroups.zoomValue = 0.5f;
+    auto& calls = static_cast<gfx::RecordingDevice*>(device)->calls;
+    DrawCityFrame(device);
+    calls.clear();
     for (auto _ : state) {
-        UpdateCityAtCamera(&g_city);
-        AddWaterSurface(&g_city);
-        DrawStreetlightBillboards(&g_city);
-        DrawRenderGroup(device, &g_engine.m_renderGroups[g_renderGroups.waterGroup]);
-        static_cast<gfx::RecordingDevice*>(device)->calls.clear();
+        step(device);
+        calls.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
     ReleaseTerrainChunkTextures(&g_engineCore);
     ReleaseVertexDeclarations();
     g_direct3d.m_device = nullptr;
@@ -141,6 +155,42 @@
     std::srand(1);
     GenerateRandomCity(&g_city);
 }
+
+// The whole frame; the items are the city's cells.
+void BM_CityFrameWithDrawing(benchmark::State& state) {
+    RunOnFrameCity(state, DrawCityFrame);
+    state.SetItemsProcessed(state.iterations() * FRAME_CITY_SIZE * FRAME_CITY_SIZE);
+}
 BENCHMARK(BM_CityFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
+// The frame step alone: sky and weather groups, smoke points, terrain chunks.
+void BM_CityFrameUpdate(benchmark::State& state) {
+    RunOnFrameCity(state, [](gfx::Device*) { UpdateCityAtCamera(&g_city); });
+}
+BENCHMARK(BM_CityFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The water surface refilled, without drawing it; the items are the quads added.
+void BM_CityFrameWaterFill(benchmark::State& state) {
+    int64_t quads = 0;
+    RunOnFrameCity(state, [&quads](gfx::Device*) { quads += AddWaterSurface(&g_city); });
+    state.SetItemsProcessed(quads);
+}
+BENCHMARK(BM_CityFrameWaterFill)->Unit(benchmark::kMicrosecond);
+
+// The streetlight billboards built and drawn; the items are the triangles drawn.
+void BM_CityFrameStreetlights(benchmark::State& state) {
+    int64_t triangles = 0;
+    RunOnFrameCity(state, [&triangles](gfx::Device*) { triangles += DrawStreetlightBillboards(&g_city); });
+    state.SetItemsProcessed(triangles);
+}
+BENCHMARK(BM_CityFrameStreetlights)->Unit(benchmark::kMicrosecond);
+
+// The water group drawn as the frame before the timing filled it.
+void BM_CityFrameWaterDraw(benchmark::State& state) {
+    RunOnFrameCity(state, [](gfx::Device* device) {
+        DrawRenderGroup(device, &g_engine.m_renderGroups[g_renderGroups.waterGroup]);
+    });
+}
+BENCHMARK(BM_CityFrameWaterDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
